Some of the runner's own tests behave badly exactly when the runner is broken. The two that promise a run comes back would hang the suite. One of them leaves a process sleeping for 100000 seconds and sends SIGKILL to whatever number starts the output, even if that output is cut short. An exception during the other leaves SIGCHLD ignored for later runs. The signal test can also drop core files in the working directory. These tests should end in bounded time, signal only a process they have properly identified, and clean up after themselves, so that a broken runner shows up as a plain failure.

These tests check the runner that other tests depend on, so what matters most is how they behave when the runner is wrong. I see four places where a defect in the runner, or simply the way a test is written, does more than fail one test. It can stall the suite, hit an unrelated process, disturb later runs or litter the working directory. They share one cause: the tests assume that the thing they are checking already works.

The hang is the plainest case. The comment on AWaitThatFailsIsReportedNotRetried says that the runner returns instead of waiting for ever, but nothing in the test bounds the wait. If the runner went back to retrying a failed waitpid, the test would never reach its first EXPECT_EQ. AProcessLeftBehindDoesNotHoldTheRun has the same weakness: a runner that reads until every holder of the pipe is gone would sit there for as long as the background sleep lives, which is 100000 seconds, or more than 27 hours.

The test support already has hang_guard, which ends the test process with SIGALRM when a run waits too long. I use it in these two tests with a limit of 20 seconds, far more than a shell that prints a line or exits at once should need. A thread with a timeout would let the test report the failure in words, but it would leave a stuck thread and a stuck child to deal with. I don't put the guard on the other runner tests. They make no promise about returning, and the one that starts rimwrap may go through a slow launcher, where a tight limit could cause false failures.

The sleep then has to outlast the guard, but not by hours. I shorten it to 60 seconds. A runner that waits for the sleep to end is stopped at 20 seconds, so it cannot pass by outwaiting it. The sleeping process is also still there when a healthy test comes to kill it, because the test itself cannot live past the guard. If the test stops early for any reason, whatever stays behind is gone within a minute.

The kill needs more care. Today the process number comes from std::atoi on the captured output, and the only condition is that it is greater than zero. Suppose the shell prints "48213\n" and a faulty runner keeps only "482". The present lines get 482, pass ASSERT_GT and send SIGKILL to process 482, which has nothing to do with this test. The tests run as root in CI, so the permission check would not stop that signal.

I want the number accepted only when the output is exactly that number followed by a line feed. The helper pid_line parses with std::atoi as before, then compares the whole text with std::to_string of the result plus "\n", and gives 0 for anything else. For "48213\n" it gives 48213 and the test goes on as now. For "482" without the line feed it gives 0, so ASSERT_GT fails, prints the run and nothing is killed. This also makes the test check what its comment claims, namely that the run ends with all the child wrote: a lost line feed passes today and fails afterwards.

The SIGCHLD test restores the old disposition with a plain call after the run. Should run_program_at throw, that call is skipped, and since GoogleTest by default catches the exception and moves on, later runs in the same process would start with SIGCHLD ignored. Their waitpid would then fail for a reason that has nothing to do with them. A small struct that ignores the signal in its constructor and restores it in its destructor covers that path. It remembers whether the first sigaction succeeded, so it never restores a disposition it did not save, and it checks the restoring call, whose result is dropped today. The signal now stays ignored until the end of the test instead of just after the run, which is harmless because no other process is started there.

The signal test ends a shell with SEGV and ABRT, and both write a core file where the system allows it, into the working directory on a common setup. Putting ulimit -c 0 in front of the kill in the same shell command turns that off for this child alone. Setting the limit in the test process would also reach every later child. I expect standard error to be empty as well, so that a shell that refuses the ulimit command is noticed. The existing checks on exit_code, signal and the printed text stay as they are.

The new parsing is the only piece with logic of its own, so it deserves direct cases: a whole line, its first digits without the line feed, empty output, a number with something after it, and "0\n". The last one matters because kill with process number 0 signals the caller's whole process group. None of these cases needs a process.

The guards cannot be exercised without a broken runner, so I leave them to the existing assertions around them. On a correct runner every existing expectation still holds: the same exit codes, the same "err\n", the same waitpid message. What changes is how the tests fail, plus the stricter reading of the process number.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,36 @@
   os << r;
   return os.str();
 }
+
+// Seconds that a run which must come back may take before hang_guard ends
+// this process.
+constexpr unsigned run_limit = 20;
+
+// The process number that a shell's "echo $!" printed, or 0 when `out` is
+// not exactly that line: a part of the number would name another process.
+int pid_line(const std::string& out) {
+  const int pid = std::atoi(out.c_str());
+  return pid > 0 && out == std::to_string(pid) + "\n" ? pid : 0;
+}
+
+// Ignores SIGCHLD while it lives and then puts back what was there, however
+// the test ends: left ignored, it would cost later runs their exit status.
+struct ignored_sigchld {
+  ignored_sigchld() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    set = sigaction(SIGCHLD, &ignore, &old) == 0;
+  }
+  ~ignored_sigchld() {
+    if (set) {
+      EXPECT_EQ(sigaction(SIGCHLD, &old, nullptr), 0) << "SIGCHLD stays ignored";
+    }
+  }
+  ignored_sigchld(const ignored_sigchld&) = delete;
+  ignored_sigchld& operator=(const ignored_sigchld&) = delete;
+  struct sigaction old {};
+  bool set = false;
+};
 
 TEST(Runner, RecordsTheExitCodeAndBothStreams) {
   const run_result r = run_program_at("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"});
@@ -30,7 +61,9 @@
 // Each signal by its own name, never one number for all of them.
 TEST(Runner, NamesTheSignalThatEndedTheProcess) {
   for (const std::string sig : {"SEGV", "KILL", "ABRT"}) {
-    const run_result r = run_program_at("/bin/sh", {"-c", "kill -" + sig + " $$"});
+    // SEGV and ABRT would leave a core file in the working directory.
+    const run_result r = run_program_at("/bin/sh", {"-c", "ulimit -c 0; kill -" + sig + " $$"});
+    EXPECT_EQ(r.err, "") << r;
     EXPECT_EQ(r.exit_code, -1) << r;
     EXPECT_EQ(r.signal, "SIG" + sig) << r;
     EXPECT_TRUE(r.signalled(("SIG" + sig).c_str())) << r;
@@ -41,12 +74,10 @@
 // With SIGCHLD ignored the system reaps the child itself and waitpid fails
 // with ECHILD: the runner says so and returns, instead of waiting for ever.
 TEST(Runner, AWaitThatFailsIsReportedNotRetried) {
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGCHLD, &ignore, &old), 0);
+  const hang_guard guard(run_limit);
+  const ignored_sigchld ignored;
+  ASSERT_TRUE(ignored.set);
   const run_result r = run_program_at("/bin/sh", {"-c", "exit 0"});
-  sigaction(SIGCHLD, &old, nullptr);
   EXPECT_EQ(r.exit_code, -1) << r;
   EXPECT_NE(r.failure.find("waitpid failed"), std::string::npos) << r;
   EXPECT_NE(printed(r).find("exit status: unknown, waitpid failed"), std::string::npos) << printed(r);
@@ -56,10 +87,12 @@
 // Wine's server does) does not keep the runner reading: the child's end
 // ends the run, with all it wrote.
 TEST(Runner, AProcessLeftBehindDoesNotHoldTheRun) {
-  const run_result r = run_program_at("/bin/sh", {"-c", "sleep 100000 & echo $!; echo err >&2"});
+  const hang_guard guard(run_limit);
+  // The sleep outlasts run_limit, but not by much should this test fail.
+  const run_result r = run_program_at("/bin/sh", {"-c", "sleep 60 & echo $!; echo err >&2"});
   EXPECT_EQ(r.exit_code, 0) << r;
   EXPECT_EQ(r.err, "err\n") << r;
-  const int left = std::atoi(r.out.c_str());
+  const int left = pid_line(r.out);
   ASSERT_GT(left, 0) << r;
   EXPECT_EQ(kill(left, SIGKILL), 0) << "the process left behind, " << left;
 }
@@ -82,6 +115,15 @@
   EXPECT_NE(text.find("\n  rimwrap.log "), std::string::npos) << text;
 }
 
+// Only a whole line names a process that a test may kill.
+TEST(PidLine, TakesOneWholeLineAndNothingElse) {
+  EXPECT_EQ(pid_line("48213\n"), 48213);
+  EXPECT_EQ(pid_line("482"), 0);
+  EXPECT_EQ(pid_line(""), 0);
+  EXPECT_EQ(pid_line("482 13\n"), 0);
+  EXPECT_EQ(pid_line("0\n"), 0);
+}
+
 TEST(FirstDifference, NamesTheOffsetTheBytesAndTheLengths) {
   EXPECT_EQ(first_difference({1, 2, 3}, {1, 2, 3}), "");
   EXPECT_EQ(first_difference({1, 2, 3, 4}, {1, 2, 9, 4}),
